Reports with many columns still get too wide. Any table of seven or more columns is set in the same smaller font with the same padding, so one of fifteen columns has no more relief than one of seven. As the cells have minimum widths, such a table can outgrow the page although long words may break. Please let text and padding shrink further, in steps, from eleven columns and again from fifteen, on screen and on paper alike. Tables of up to ten columns should look as they do today, and timecodes should still fit on one line.

The style knows two sizes of table text today: the normal one, and a smaller one for rows with at least seven cells. The selector `td:first-child:nth-last-child(n+7)` matches the first cell of such a row, and `~ td` extends the match to the cells after it. All of them get a 10px font and 4px padding. The number of columns beyond seven makes no difference.

That matters because the data cells cannot shrink without limit. `overflow-wrap: anywhere` lets long words break, but each `td` keeps a minimum width of 6.3em and the first cell of a row keeps 9em. The comment above `styleRules` promises text within the page width and timecodes on one line, so these minimum widths are probably what protects the timecodes. Their sum grows with every column, and once it passes the page width, breaking words no longer helps.

Some arithmetic shows the effect. With eleven columns at 10px, the first cell needs at least 90px and the other ten need 63px each. The left and right padding adds 8px per cell, which makes 808px. With fifteen columns the same sum is 1092px. An A4 sheet in portrait is about 794px wide at 96 pixels per inch, before any margins, so both tables exceed it.

The minimum widths are given in em, so a smaller font reduces them in proportion and a timecode that fits now should still fit. I therefore add two steps: 9px with 3px padding from eleven columns, and 8px with 2px padding from fifteen. The eleven columns then need 81px plus ten times 56.7px plus 66px of padding, which is 714px. The fifteen columns need 72px plus fourteen times 50.4px plus 60px, which is about 838px. The second sum is still wider than portrait A4, but it is well below 1092px and fits landscape A4 with ordinary margins. I do not go below 8px, because that is already only 6 points on paper.

Lowering the minimum widths themselves would be the shorter change, but it would let timecodes break, which the style sets out to avoid. Another way is to measure each table in a script and compute a scale. That would depend on the current view width, so a report on screen could get a different size from the same report in a PDF. Counting columns with selectors gives the same answer in both places and stays within the existing approach.

Writing the four-part selector out three times would invite mistakes, so I keep the steps in a small array, `wideTables`, and build the rules from it in `wideTableRules()`. The order of the array matters. A row of fifteen cells matches all three selectors, and these have equal specificity, so the last rule wins and the steps must ascend. The first entry reproduces the present rule with its values 7, 10 and 4, so rows of seven to ten cells get exactly what they get now, and shorter rows still match none of these rules. As before, cells are counted row by row, so a row with merged cells counts only the cells it really has.

The rules reach the page inside a single-quoted script string, so the generated text must not contain an apostrophe either, and the comment there has to say so. I pass both texts in one `arg` call with two placeholders, which substitutes them together and places the wide-table rules after the general ones, as they are now. Callers need no change: the report view and the PDF printing both go through `loadReport`, so both get the new steps.

A test should load reports with tables of six, seven, ten, eleven, fourteen and fifteen columns and read the computed `font-size` and `padding` of a first and a last cell through `run`. That covers both sides of each threshold. Seven and ten columns must give 10px and 4px, eleven and fourteen 9px and 3px, and fifteen 8px and 2px. Six columns must keep the normal size. It is worth checking `th` cells as well as `td` cells, since the two have separate selectors.

@@ -2,8 +2,9 @@
  * Shows one report file in a QWebEnginePage with most features turned off. Its own profile keeps
  * no cache or cookies and cancels downloads. A RequestFilter on that profile blocks every request
  * except the document and PNG files of one folder. Two scripts in the application world add a
- * content policy before parsing and the print style once the document is ready. loadReport must
- * come first: it gives the same URL to the page and the filter and allows one navigation.
+ * content policy before parsing and the print style once the document is ready. The style makes
+ * the text of tables smaller in steps as they have more columns. loadReport must come first: it
+ * gives the same URL to the page and the filter and allows one navigation.
  * loadFinished then closes navigation, and run and makePdf work on the loaded page.
  */
 #include "report/web/ReportPage.h"
@@ -41,7 +42,8 @@
 
 /// The style of reports on paper and screen, in addition to that in their own text: table heads on every
 /// page, unbroken rows, text within the page width. Timecodes stay on one line; other words are broken where
-/// they would make the table wider than the page. Tables of seven or more columns have a smaller font.
+/// they would make the table wider than the page. wideTableRules() adds the smaller fonts of tables with many
+/// columns.
 const QString styleRules =
     QStringLiteral("h1 {font-size: 22px; margin: 0 0 2px 7px;}"
                    "h2 {font-size: 15px; font-weight: normal; color: #444; margin: 0 0 14px 7px;}"
@@ -53,10 +55,35 @@
                    "td {vertical-align: top; border-bottom: 0.5px solid #bbb; overflow-wrap: "
                    "anywhere; min-width: 6.3em;}"
                    "td:first-child {min-width: 9em;}"
-                   "td img {height: 1.15em; vertical-align: -0.2em;}"
-                   "th:first-child:nth-last-child(n+7), th:first-child:nth-last-child(n+7) ~ th,"
-                   "td:first-child:nth-last-child(n+7), td:first-child:nth-last-child(n+7) ~ td"
-                   "{font-size: 10px; padding: 4px;}");
+                   "td img {height: 1.15em; vertical-align: -0.2em;}");
+
+/// The text size of tables with at least this many columns. Font size and padding are in pixels.
+struct WideTable
+{
+    int columns;
+    int fontSize;
+    int padding;
+};
+
+// In ascending order: a row matches the rules of every step up to its own, and the last one wins.
+// The least widths of the cells are in em, so they shrink with the font and timecodes still fit.
+constexpr WideTable wideTables[] = {{7, 10, 4}, {11, 9, 3}, {15, 8, 2}};
+
+/// The rules for all steps of wideTables, to follow styleRules.
+QString wideTableRules()
+{
+    QString rules;
+    // The first cell of a row is matched if enough cells follow it, and then the others with it.
+    for (const WideTable &table : wideTables)
+        rules += QStringLiteral(
+                     "th:first-child:nth-last-child(n+%1), th:first-child:nth-last-child(n+%1) ~ th,"
+                     "td:first-child:nth-last-child(n+%1), td:first-child:nth-last-child(n+%1) ~ td"
+                     "{font-size: %2px; padding: %3px;}")
+                     .arg(table.columns)
+                     .arg(table.fontSize)
+                     .arg(table.padding);
+    return rules;
+}
 
 // Scripts are kept out of subframes.
 QWebEngineScript script(const QString &name, const QString &source, QWebEngineScript::InjectionPoint when)
@@ -126,13 +153,13 @@
     connect(this, &QObject::destroyed, profile, &QObject::deleteLater);
     forbidAll(*settings());
     // The policy runs at document creation, before any markup is parsed. The style waits until the
-    // document is ready and has a head. styleRules holds no apostrophe, so it fits the
-    // single-quoted string as it is.
+    // document is ready and has a head. Neither styleRules nor wideTableRules() holds an
+    // apostrophe, so both fit the single-quoted string as they are.
     scripts().insert(script(QStringLiteral("policy"), policyScript, QWebEngineScript::DocumentCreation));
     scripts().insert(script(QStringLiteral("style"),
                             QStringLiteral("document.head.appendChild(document.createElement('style'))"
-                                           ".textContent = '%1';")
-                                .arg(styleRules),
+                                           ".textContent = '%1%2';")
+                                .arg(styleRules, wideTableRules()),
                             QWebEngineScript::DocumentReady));
     // After the first load finishes, every navigation is refused, so links or forms in the report
     // cannot leave it, not even for the same document.
